Reading a credential file relies on the same facts in several places. The keys belonging to each `kind` are listed once for the duplicate check and again where the values are read. The kind names are also spelled out here, although the shared auth-kind texts exist. A key added to one list but not the other would quietly lose its duplicate check.

Describe each kind's keys in one place that drives both checks, and use the shared texts to recognise and write a kind. Accepted files, refusal wording, refusal order and encoded output must stay as they are.

A stored credential comes in two forms, and the parser currently knows each of them through separate pieces of code. `keys_of_kind` holds a static set of key names per kind, and `parse_credential_file` walks that set to find repeats. `oauth_from` then names the same four login keys again as it reads them, and the API key form reads `key` at the end of the parser. Nothing ties the set to the reads.

That is a maintenance trap, because the two lists fail differently when they drift apart. If someone adds a login key to `oauth_from` and forgets the set, the file still parses. The reader keeps the last of two equal keys, so a file that repeats the new key is accepted with its last value, and no compiler error or refusal points at the omission.

The kind itself has a similar problem. The guard compares against "api_key" and "oauth", `keys_of_kind` compares against "api_key" again and hands the login keys to anything else, the parser compares against "oauth" once more, and `encode_api_key` writes "api_key" by hand. The header `llm/dialect.h` already declares `parse_auth_kind` and `auth_kind_name`, and its comment says that these texts are shared with credential files. This code should use them.

The new shape is one table per kind. An entry in `API_KEY_FIELDS` or `OAUTH_FIELDS` pairs a key with the function that reads its value into the form. `form_from` takes such a table, refuses repeats of the keys it lists, and then runs its readers. A key can no longer be read without being covered by the duplicate check, because both steps walk the same entries.

For the readers I want to keep `required_text`, `optional_text` and `optional_seconds` as they are, since they already produce the refusal texts. A small template, `fill`, takes a member pointer and one of these helpers, calls the helper, and either passes its error on or moves the value into the member. The table therefore says openly which helper each key uses. The alternative is to choose the helper from the member's type, but that needs every helper rewritten as an overload and hides the fact that `access` is required. Simply adding a comment that the two lists must match would leave the trap in place.

The compiler gives some help here too. Pairing an optional helper with a plain string member, such as `optional_text` with `access`, does not compile, because an optional string cannot be assigned to a string. The reverse mistake, `required_text` with an optional member, does compile, so a test still has to pin down which keys are optional.

Refusal order needs the most care. Today all repeats are checked before any value is read, and a `std::set` yields its names alphabetically: `access`, `account_label`, `expires_at`, `refresh`. Values are read in another order: `access`, `refresh`, `expires_at`, `account_label`. If I looped over the table for both steps, a file that repeats both `refresh` and `account_label` would start to name `refresh`, where it names `account_label` today.

To avoid that, `form_from` walks the key counts instead and asks whether each repeated key is in the table. The counts sit in a `std::map` ordered by `std::less<>`, which compares strings the same way as the set, so the first repeat it meets is the one reported today. The value step then follows the table, which I write in the present reading order. Only the names of the kind's own keys can reach the duplicate message, so it still cannot echo an arbitrary key from the file.

Take an object with `kind` "oauth", `access` "a", and `refresh` given twice, as "r1" and "r2". At present the set contains `refresh`, its count is 2, and the answer is "duplicate field `refresh`". With the table, the map walk passes `access` and `kind` with counts of 1, reaches `refresh` with a count of 2, finds it in `OAUTH_FIELDS`, and gives the same text. Now take `kind` "api_key", `key` "k", and `access` given twice. `access` is not among that kind's keys under either arrangement, so the repeat is ignored and the result is an API key of "k".

Recognising the kind also has to stay strict. `parse_auth_kind` takes text, so a `kind` that is a number or null must not reach it; I keep the `is_string` test and treat any other type as no kind at all. A `kind` of 7 or "token" then matches neither comparison and falls through to the existing refusal. Each form is selected by an explicit comparison, so an auth kind added to the enum later would be refused here until it has its own table, and would not be read as a login. The refusal sentence keeps its literal names, because its exact wording has to survive.

On the writing side, `encode_api_key` takes its kind from `auth_kind_name(AuthKind::ApiKey)`, which is documented as "api_key". The stored text is therefore unchanged, including the sorted keys. I wrap the name in a `std::string`, as the neighbouring `key` value already does. Callers see no difference: the credential store still trims the bytes before parsing and still receives either a `StoredCredential` or a reason, and neither signature changes.

Tests should pin the behaviour that a table makes easy to disturb. A repeat of each own key should be refused by name, and a login file that repeats both `refresh` and `account_label` should name `account_label`. A file that repeats `refresh` and also has a non-string `access` should report the repeat, since repeats come before values. Further cases should cover a login with only `access`, a repeated key that belongs to the other kind, a `kind` that is not a string, and an encoded key that parses back to the same text.

@@ -3,19 +3,24 @@
 #include "llm/credentials/credential_file.h"
 
 #include "core/json/parse.h"
+#include "llm/dialect.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace llm::credentials {
 namespace {
 
 using Json = nlohmann::json;
 using Refusal = std::unexpected<std::string>;
+using ApiKey = StoredCredential::ApiKey;
+using OAuth = StoredCredential::OAuth;
+// How often each top-level key occurs in the text, in key order.
+using KeyCounts = std::map<std::string, int, std::less<>>;
 
 // The reader's own words without its error-id prefix, cut before "last read", which echoes the
 // text around the fault and so possibly a key.
@@ -50,34 +55,51 @@
   return found->get<std::string>();
 }
 
-std::expected<StoredCredential, std::string> oauth_from(const Json& object) {
-  auto access = required_text(object, "access");
-  if (!access) return Refusal(access.error());
-  auto refresh = optional_text(object, "refresh");
-  if (!refresh) return Refusal(refresh.error());
-  auto expires_at = optional_seconds(object, "expires_at");
-  if (!expires_at) return Refusal(expires_at.error());
-  auto label = optional_text(object, "account_label");
-  if (!label) return Refusal(label.error());
-  return StoredCredential{.value = StoredCredential::OAuth{
-                              .access = std::move(*access),
-                              .refresh = std::move(*refresh),
-                              .expires_at = *expires_at,
-                              .account_label = std::move(*label),
-                          }};
+// One of a kind's own keys, and what reads its value into the form.
+template <class Form>
+struct Field {
+  const char* key;
+  std::expected<void, std::string> (*read)(const Json& object, const char* key, Form& form);
+};
+
+// Stores what `Read` makes of the key's value in `Member`, or passes on why it is refused.
+template <auto Member, auto Read, class Form>
+std::expected<void, std::string> fill(const Json& object, const char* key, Form& form) {
+  auto value = Read(object, key);
+  if (!value) return Refusal(value.error());
+  form.*Member = std::move(*value);
+  return {};
 }
 
-const std::set<std::string>& keys_of_kind(std::string_view kind) {
-  static const std::set<std::string> api_key = {"key"};
-  static const std::set<std::string> oauth = {"access", "refresh", "expires_at", "account_label"};
-  return kind == "api_key" ? api_key : oauth;
+constexpr Field<ApiKey> API_KEY_FIELDS[] = {{"key", fill<&ApiKey::key, required_text>}};
+constexpr Field<OAuth> OAUTH_FIELDS[] = {
+    {"access", fill<&OAuth::access, required_text>},
+    {"refresh", fill<&OAuth::refresh, optional_text>},
+    {"expires_at", fill<&OAuth::expires_at, optional_seconds>},
+    {"account_label", fill<&OAuth::account_label, optional_text>},
+};
+
+// The form whose keys `fields` lists. Repeats are refused first, in key order; then the values
+// are read in the order of the list.
+template <class Form, std::size_t N>
+std::expected<StoredCredential, std::string> form_from(const Json& object, const KeyCounts& counts,
+                                                       const Field<Form> (&fields)[N]) {
+  for (const auto& seen : counts) {
+    const bool own = std::ranges::any_of(fields, [&](const auto& field) { return seen.first == field.key; });
+    if (own && seen.second > 1) return Refusal(fmt::format("duplicate field `{}`", seen.first));
+  }
+  Form form;
+  for (const auto& field : fields) {
+    if (const auto stored = field.read(object, field.key, form); !stored) return Refusal(stored.error());
+  }
+  return StoredCredential{.value = std::move(form)};
 }
 
 }  // namespace
 
 std::expected<StoredCredential, std::string> parse_credential_file(std::string_view text) {
   // The reader keeps the last of two equal keys, so repeats are counted while it reads.
-  std::map<std::string, int, std::less<>> top_level_keys;
+  KeyCounts top_level_keys;
   auto parsed = core::json::parse(text, [&](std::size_t depth, std::string_view key) {
     if (depth == 1) ++top_level_keys[std::string(key)];
   });
@@ -87,21 +109,15 @@
   if (top_level_keys["kind"] > 1) return Refusal("duplicate field `kind`");
   const auto kind = object.find("kind");
   if (kind == object.end()) return Refusal("missing field `kind`");
-  if (!kind->is_string() || (*kind != "api_key" && *kind != "oauth"))
-    return Refusal("`kind` must be \"api_key\" or \"oauth\"");
-  const std::string kind_text = kind->get<std::string>();
-  for (const auto& key : keys_of_kind(kind_text)) {
-    if (top_level_keys[key] > 1) return Refusal(fmt::format("duplicate field `{}`", key));
-  }
-  if (kind_text == "oauth") return oauth_from(object);
-  auto key = required_text(object, "key");
-  if (!key) return Refusal(key.error());
-  return StoredCredential{.value = StoredCredential::ApiKey{.key = std::move(*key)}};
+  const auto named = kind->is_string() ? parse_auth_kind(kind->get<std::string>()) : std::nullopt;
+  if (named == AuthKind::ApiKey) return form_from(object, top_level_keys, API_KEY_FIELDS);
+  if (named == AuthKind::OAuth) return form_from(object, top_level_keys, OAUTH_FIELDS);
+  return Refusal("`kind` must be \"api_key\" or \"oauth\"");
 }
 
 std::expected<std::string, std::string> encode_api_key(std::string_view key) {
   try {
-    const Json object = {{"kind", "api_key"}, {"key", std::string(key)}};
+    const Json object = {{"kind", std::string(auth_kind_name(AuthKind::ApiKey))}, {"key", std::string(key)}};
     return object.dump();  // sorted keys: "key" before "kind"
   } catch (const Json::exception& error) {
     return Refusal(reader_reason(error.what()));
